The weak rock tests built on Set_Up_Rock give the layer one initial modulus Eir at both its top and its bottom. A wrong lookup of Eir between the two ends therefore passes them unnoticed, for instance one that returns the top value at every depth. The tests should pin the moduli of rock whose Eir varies linearly with depth, both for rock starting at the pile head and for rock under a sand layer. They should also check that a layer with a negative Eir at just one end is refused with error 189. Production code stays as it is.

Set_Up_Rock takes separate strengths for the top and bottom of the layer but only one eir, and it hands that value to Add_Layer twice. Every profile it builds therefore has a constant initial modulus. LayerKAtDepth is meant to interpolate linearly between LayerKTop and LayerKBottom, and on a constant profile the interpolation has nothing to do. The fault is in the tests: they exercise the lookup, but they cannot tell a correct one from several wrong ones.

Take the present default of 1e5 psi at both ends. At 120 in a correct lookup gives 1e5, and so does one that always returns the top value, the bottom value or the mean of the two. At zero deflection and 240 in, below three diameters, Es is 500 x 1e5 = 5e7 in all four cases. With 1e5 at the top and 3e5 at the bottom, the correct values become 1.5e5 at 120 in and an Es of 1e8 at 240 in. A lookup stuck on the top value still gives 5e7 at 240 in and now fails.

The smallest remedy is to let the helper take eir_top and eir_bottom, both defaulting to k_Eir, in the same way as it already takes qur_top and qur_bottom. Calls that leave the modulus out keep the constant profile. The refusal loop passes a modulus as the fourth argument, and with the new signature that value would set only the top while the bottom silently became 1e5. RefusalCase and that call therefore have to carry both ends, and the existing rows repeat their value so that they test the same layers as before. I could instead write LayerKTop and LayerKBottom directly after the setup, but that would leave the helper asymmetric and the refusal table unable to describe a layer that is bad at one end.

For the moduli I leave the deflection at zero, because Es is then the initial slope Kir and shows Eir directly. On the quarter-power curve the modulus comes from the strength and k_rm, so a wrong Eir would not appear there. At node 3, z is 24 in and the depth into the rock is one diameter, so Eir is 1.1e5 and Kir is 1.1e5 x 700 / 3, or 7.7e7 / 3. Node 41 lies on the layer bottom and should give 500 x 3e5 = 1.5e8. Together with node 21 this checks the shallow formula, the deep formula and the end of the interpolation.

A layer that starts at the pile head still hides one mistake: interpolating from the pile head instead of from the layer's own top. The second case therefore puts the rock from 240 to 480 in under sand. At 300 in the right answer is 1.5e5, whereas measuring from the pile head over the layer's thickness would give 3.5e5. Node 23 is at 264 in, one diameter into the rock, where Eir is 1.2e5 and Kir is 2.8e7.

The comparisons use k_Single rather than exact equality. The depth lookups may add a tiny offset to z, and a hundred-millionth of an inch changes Eir by far less than one part in 1e7. That tolerance is still much tighter than the difference any of these interpolation mistakes would make.

The refusal table gets two more layers, one negative only at the top and one negative only at the bottom. The first starts at -5e4, so its first node already has an unusable Eir. The second runs from 1e5 to -1e5 and passes through zero at 240 in, so the nodes above that depth are sound and those below it are not. The criterion probably tests Eir node by node, but a test of the two end values would give status 189 as well, so the expectation does not depend on which of the two it does. The existing loop also checks that no stored modulus is NaN, which says more for the second layer because moduli may be stored before the refusal.

Both new rows reuse message lines that the table already expects for error 189, so no new wording is assumed. The work stays within the tests, and the results of the criterion do not change.

@@ -125,10 +125,10 @@
 // US customary pile 24 in wide and 480 in long, nodes every 12 in; one weak rock layer from
 // the pile head (the ground surface) with the hand-calculation values throughout.
 void Set_Up_Rock(double qur_top = k_Qur, double qur_bottom = k_Qur, double krm = k_Krm,
-                 double eir = k_Eir) {
+                 double eir_top = k_Eir, double eir_bottom = k_Eir) {
     Set_Up_Pile(k_Units_US, k_B, 480.0, 41);
     Add_Layer(k_Soil_WeakRock, 0.0, 480.0, {0.04, qur_top, krm, 0.0, 0.0},
-              {0.04, qur_bottom, krm, 0.0, 0.0}, eir, eir);
+              {0.04, qur_bottom, krm, 0.0, 0.0}, eir_top, eir_bottom);
     g_Model.RQDAtPoint[1] = g_Model.RQDAtPoint[2] = k_RQD;
     Assign_Layers();
 }
@@ -168,6 +168,34 @@
     EXPECT_NEAR_REL(m.Es_Node[5], 0.5 * p / (2.0 * 0.025), k_Single);
 }
 
+TEST_F(WeakRockTest, InitialModulusIsLinearBetweenLayerTopAndBottom) {
+    // Eir from 1e5 psi at the pile head to 3e5 psi at 480 in; without deflection Es is Kir.
+    Set_Up_Rock(k_Qur, k_Qur, k_Krm, k_Eir, 3.0 * k_Eir);
+    AnalysisModel& m = g_Model;
+    EXPECT_NEAR_REL(LayerKAtDepth(1, 120.0), 1.5e5, k_Single);
+    PY_WeakRock(1, false);
+    ASSERT_EQ(m.ErrorStatus, 0);
+    // z = 24 in, xr = b: Kir = 1.1e5 x 233.33; below 3b Kir = 500 Eir.
+    EXPECT_NEAR_REL(m.Es_Node[3], 7.7e7 / 3.0, k_Single);
+    EXPECT_NEAR_REL(m.Es_Node[21], 1.0e8, k_Single);
+    EXPECT_NEAR_REL(m.Es_Node[41], 1.5e8, k_Single);
+}
+
+TEST_F(WeakRockTest, InitialModulusIsMeasuredFromTheTopOfItsOwnLayer) {
+    // The same moduli in rock from 240 to 480 in under sand.
+    Set_Up_Pile(k_Units_US, k_B, 480.0, 41);
+    Add_Layer(k_Soil_Sand, 0.0, 240.0, {0.04, 0.0, 0.0, 0.0, 30.0}, {0.04, 0.0, 0.0, 0.0, 30.0});
+    Add_Layer(k_Soil_WeakRock, 240.0, 480.0, {0.04, k_Qur, k_Krm, 0.0, 0.0},
+              {0.04, k_Qur, k_Krm, 0.0, 0.0}, k_Eir, 3.0 * k_Eir);
+    Assign_Layers();
+    EXPECT_NEAR_REL(LayerKAtDepth(2, 300.0), 1.5e5, k_Single);
+    PY_WeakRock(2, false);
+    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    // z = 264 in, xr = b: Kir = 1.2e5 x 233.33
+    EXPECT_NEAR_REL(g_Model.Es_Node[23], 2.8e7, k_Single);
+    EXPECT_NEAR_REL(g_Model.Es_Node[41], 1.5e8, k_Single);
+}
+
 TEST_F(WeakRockTest, SoilMovementActsThroughTheSpring) {
     Set_Up_Rock();
     AnalysisModel& m = g_Model;
@@ -225,29 +253,33 @@
 
 struct RefusalCase {
     const char* name;
-    double qur_top, qur_bottom, krm, eir;
+    double qur_top, qur_bottom, krm, eir_top, eir_bottom;
     int status;
     const char* line;   // a line of the message, in both files
 };
 
 TEST_F(WeakRockTest, UnusableRockDataIsRefusedWithItsError) {
     const RefusalCase cases[] = {
-        {"zero strength", 0.0, 0.0, k_Krm, k_Eir, 162,
+        {"zero strength", 0.0, 0.0, k_Krm, k_Eir, k_Eir, 162,
          "Problem:   The input value for compressive strength is less than or equal to zero."},
-        {"negative strength", -10.0, -10.0, k_Krm, k_Eir, 162,
+        {"negative strength", -10.0, -10.0, k_Krm, k_Eir, k_Eir, 162,
          "Solution:  Check the input values for layer 1"},
-        {"zero k_rm", k_Qur, k_Qur, 0.0, k_Eir, 163,
+        {"zero k_rm", k_Qur, k_Qur, 0.0, k_Eir, k_Eir, 163,
          "Problem:  The input value for k_rm for weak rock is less than or equal to zero."},
-        {"zero initial modulus", k_Qur, k_Qur, k_Krm, 0.0, 189,
+        {"zero initial modulus", k_Qur, k_Qur, k_Krm, 0.0, 0.0, 189,
          "Problem:   The initial modulus of the rock mass, Eir, is less than or equal to zero."},
-        {"negative initial modulus", k_Qur, k_Qur, k_Krm, -5.0e4, 189,
+        {"negative initial modulus", k_Qur, k_Qur, k_Krm, -5.0e4, -5.0e4, 189,
+         "Solution:  Enter a positive initial modulus Eir for the top and bottom of layer 1"},
+        {"initial modulus negative at the top", k_Qur, k_Qur, k_Krm, -5.0e4, k_Eir, 189,
+         "Problem:   The initial modulus of the rock mass, Eir, is less than or equal to zero."},
+        {"initial modulus negative at the bottom", k_Qur, k_Qur, k_Krm, k_Eir, -k_Eir, 189,
          "Solution:  Enter a positive initial modulus Eir for the top and bottom of layer 1"},
     };
     for (const RefusalCase& row : cases) {
         SCOPED_TRACE(row.name);
         Initialize_Model();
         Capture_Run_Files();
-        Set_Up_Rock(row.qur_top, row.qur_bottom, row.krm, row.eir);
+        Set_Up_Rock(row.qur_top, row.qur_bottom, row.krm, row.eir_top, row.eir_bottom);
         PY_WeakRock(1, false);
         EXPECT_EQ(g_Model.ErrorStatus, row.status);
         EXPECT_GE(Find_Line(Captured_Report_Lines(), row.line), 0);
